Inserting a copied node between two siblings, or copying a chain of several nodes ahead of a node's existing children, leaves the Dom treating a chain as permanently broken, although the chain is whole again afterwards. Later calls to append_copy_below_first_element then walk all the children each time, so many appends become quadratic. These two operations should not slow later appends. The resulting trees, links and cursor positions must stay the same.

chains_cut_ tells append_copy_below_first_element whether the last_ of the root's first child can be trusted. While the flag is false and last_ is not 0, the walk starts at last_. Otherwise it starts at the first child and follows next_ to the end. The flag is probably set wherever add_next overwrites a next_ that is not 0. That is right for a real cut, but copy_nodes and insert_copy_after overwrite such a link only for a moment. Both hang the former nodes back and restore last_, yet neither puts chains_cut_ back. The flag belongs to the whole Dom, so one such copy anywhere in the tree disables the shortcut for later appends, probably until the Dom is reset.

Take a first element with children A and B, where last_ names B and chains_cut_ is false. With the cursor on A, insert_copy_after copies X. The children are then A, X, B and last_ is B again, but under the present lines chains_cut_ is true. The next append starts at A and follows two links to reach B. With 1000 children before the insertion, the next append follows 1000 links, and each later one follows more. Under the new lines chains_cut_ is false again, so the walk starts at B and follows none. Similarly, copying the chain P, Q as children ahead of A and B gives P, Q, A, B with last_ at B. The flag is true afterwards today and will be false.

I remember the flag before the copy and restore it in the same branch that rejoins the chain. Restoring the remembered value matters: if an earlier add_next or unlink really left last_ unreliable, the flag was already true and has to stay true. Simply assigning false would let an append start from a node outside the chain. I also considered setting the target's next_ or child_ to 0 before copying, so that no cut is ever recorded. That is wrong when the source is this same Dom and the copied subtree contains the target, because the copy would then miss the detached nodes.

The edge cases stay simple. When former_next or former_child is 0 there is nothing to rejoin, and the flag is left alone. A last_ of 0 comes back as 0, and the append then starts at the first child as it does now. If a copy throws partway, the restoring branch is not reached and the flag keeps its cautious value. copy_chain_as_next really does drop the former following siblings, so it must go on recording the cut. The comment in append_copy_below_first_element should say that a rejoined chain does not count as cut.

A test cannot observe the flag directly, so it should pin down the tree: child order and last() after each of the two operations followed by several appends. It should also repeat this after a genuine cut or an unlink, where the append must still land at the end of the real chain. The saving itself needs a benchmark that does one insertion and then many appends.

@@ -338,6 +338,7 @@
   const int target = cursor_;
   const int former_child = as_child ? at(target).child_ : 0;
   const int former_last = at(target).last_;
+  const bool former_cut = chains_cut_;
 
   // Each node passes by value: add_next and add_child clear the copied links.
   auto copy_of = [&source](int i) -> const Node& { return source.at(i); };
@@ -381,10 +382,12 @@
   }
   // As a first child, the first copy was linked before the former children. Later first-level
   // add_next calls then cut them off and moved the target's last_. Hanging them after the last
-  // first-level copy restores both.
+  // first-level copy restores both. The chain is whole again, so chains_cut_ goes back too: to its
+  // former value, since an earlier cut may still make some last_ unreliable.
   if (former_child != 0) {
     at(top).next_ = former_child;
     at(target).last_ = former_last;
+    chains_cut_ = former_cut;
   }
   return first;
 }
@@ -403,12 +406,15 @@
   const int former_next = at(target).next_;
   const int parent = at(target).parent_;
   const int former_last = at(parent).last_;
+  const bool former_cut = chains_cut_;
   // The copy is linked after the target and cuts off the target's former following siblings. The
-  // lines below hang them after the copy and restore the parent's last_.
+  // lines below hang them after the copy and restore the parent's last_. No node is lost from the
+  // chain, so this cut is not left recorded in chains_cut_; an earlier one is.
   const int copy = copy_nodes(source, index, false, false);
   if (former_next != 0) {
     at(copy).next_ = former_next;
     at(parent).last_ = former_last;
+    chains_cut_ = former_cut;
   }
   // copy_nodes leaves the cursor on the last node copied, possibly deep in the copy; this puts it
   // on the copy's top.
@@ -436,6 +442,7 @@
   // The walk starts at the last child recorded, which every append moves
   // on: appending many chains one at a time walks each child once. Once a
   // chain was cut that record may lie outside it, and the walk starts over.
+  // A chain that a copy cut and joined again does not count as cut.
   if (!chains_cut_ && at(first).last_ != 0) last = static_cast<int>(at(first).last_);
   while (at(last).next_ != 0) last = at(last).next_;
   cursor_ = last;
